The tests pin down the message lines of the structure check and the results of the version detectors, but they leave the engine version carried by a read project untested. A project could hold the wrong version, or name the wrong origin for it, while every test passes. Extend the tests so that a read project's engine version and its origin are checked through the Unity and Cocos lookup orders and the Cocos generation fallback. Also cover projects that are not iOS, which must carry no version, and check that the findings stored with a read project match a separate structure check.

The program has two ways to learn about a project folder. `ProjectStructureCheck::check` returns the findings alone, while `ProjectReader::read` returns a whole `Project`, which holds the same findings in `structure` and a separate `engineVersion`. That second value consists of a version text and an `EngineVersionSource`. The jobs and pages take their answers from the `Project`, so an error there matters as much as an error in a message line.

The version tests look at other outputs. In the Unity order test, each step compares message line 4 of the check and then the result of `detectUnityVersion`. The Cocos order test compares only `detectCocosVersion`. The generation test compares the message line and confirms that the detector returns nothing. In these places, nobody asks the `Project` which version it holds or where that version came from.

The missing origin is the more serious gap. A version text alone cannot show that a version found in `Data/globalgamemanagers` is tagged `unityDataFile` rather than `unityNative`. It also cannot show that a "3.x.x" placeholder is tagged `cocosGeneration` rather than passed off as a version read from a file. Code that relies on the source would then treat a guess as a fact, or the reverse, and the message line would still look correct.

I want to extend the existing order tests instead of building separate trees for the reader. Those tests already write every source and remove the winner after each step, so each intermediate state of the folder is exactly what the origin check needs. A parallel test would have to repeat the same tables, and the two copies of the lookup order could drift apart over time.

For Unity, I add the expected origin to the step table as a column of its own. It could be derived from whether the path starts with "Data/", but then the test would contain a small rule of its own that might be wrong in the same way as the program. With a column, a reader sees at once that the two `Data` files give `unityDataFile` and that the four entries under `Native` give `unityNative`.

The first Unity step is a good example. With all the sources present, the present lines expect 2021.3.1f1 in the message and 2021.3.3f1 from `detectUnityVersion`, because the detector never reads `Data`. The new lines also require the read project to hold 2021.3.1f1 with `unityDataFile`. At the third step, when both data files are gone, the project must hold 2021.3.3f1 with `unityNative`. A reader that took its version from the detector alone would fail at the first step.

Once all the Unity sources are gone, the check shows its warning line and the project should have no engine version at all. The declaration of `engineVersion` says that a Unity project whose version cannot be found has none. I therefore expect an empty optional there, not an empty version text or some placeholder.

Cocos behaves differently when its sources run out. While any of the listed files remains, the project must hold that file's version with `cocosVersionFile`, and this includes the entry files under `Classes`. After the last removal the detector returns nothing, but the project falls back to a generation. No entry file is left by then, so the expected value is "3.x.x" with `cocosGeneration`. The folders themselves stay in place, so the project is still recognised as Cocos on iOS.

The generation test currently stores a complete message line for each case. I need the bare version as well, so I store only "3.x.x" or "2.x.x" and build the line from the fixed text plus that value. The message comparison is as strict as before, because the resulting string is the same. One table value then serves the line, the version in the project and the generation kept for Cocos decryption.

Take the case with only `Classes/AppDelegate.mm`. The present lines expect the Cocos version line ending in "2.x.x" and no result from `detectCocosVersion`. Both expectations remain, and the project must now also hold "2.x.x" with `cocosGeneration`, while `rawValue(project.cocos.generation)` must be "2.x.x" too. The current comment there says that the fallback belongs to the check only. That is misleading, because the read project carries it as well, so I reword the comment.

The negative side needs a small test of its own. Every file in it has the same text with 2021.3.3f1, and only the set of files changes. `Native/UnityVersion.h` alone gives an iOS project with that version. If a root manifest is added, the platform is undecided and there must be no version, even though the header still names one. The same holds when the signs of both engines are present, with or without a manifest, and when the header lies in the root without any engine sign.

For the findings, I compare `project.structure` with a fresh check result in the test that turns problems into lines and issues, and again in the new test. Those tables cover valid, invalid, Android, unknown and ambiguous folders, so the agreement is tested in more than the easy case. `ProjectStructureCheckResult` declares no equality operator, so I compare its five fields one by one, which also shows which of them differs when a test fails.

`ProjectEngineVersion` does have an equality operator, but I still prefer to compare the version and the source separately. As far as I can tell, GoogleTest has no readable printer for that struct and would probably print raw bytes, whereas `QString` already has a printer. The shared comparison first asserts that a version is present exactly when one is expected. It returns early when none is expected, so it never dereferences an empty optional.

The remaining risk is that these expectations rest on what the declarations promise, mainly that the engine version exists for iOS only and that `structure` holds the check's findings. Each new expectation follows from one of those statements or from a value that the tests already require. No present comparison is dropped or loosened. The cost is one extra read of a small temporary tree per case or step, plus a second check in the new test, and I consider that acceptable.

@@ -2,8 +2,9 @@
  * Tests how a folder is recognised as an iOS or Android template project and how the structure
  * check turns what it finds into message lines, issues and a validity flag. Each test builds a
  * tree in a TempDir, either with TemplateProjectBuilder or with bare marker entries, then calls
- * ProjectStructureCheck::check or a ProjectReader detector and compares the results. The Unity and
- * Cocos version tests remove sources one at a time to show the order in which they are consulted.
+ * ProjectStructureCheck::check, ProjectReader::read or a ProjectReader detector and compares the
+ * results. The Unity and Cocos version tests remove sources one at a time to show the order in
+ * which they are consulted.
  * The last group feeds loops, pipes, huge or unreadable files and pattern-hostile text, checks
  * that the project is left untouched, and runs checks on several threads at once.
  */
@@ -70,6 +71,28 @@
     ASSERT_TRUE(file.resize(size - tail.size()));
     file.seek(size - tail.size());
     file.write(tail);
+}
+
+// Project::structure holds the check's findings, so a read project is compared field by field with
+// what ProjectStructureCheck::check gives for the same folder.
+void expectSameStructure(const Project& project, const ProjectStructureCheckResult& checked, const char* label)
+{
+    EXPECT_EQ(project.structure.isValid, checked.isValid) << label;
+    EXPECT_EQ(project.structure.platform, checked.platform) << label;
+    EXPECT_EQ(project.structure.engine, checked.engine) << label;
+    EXPECT_EQ(project.structure.messages, checked.messages) << label;
+    EXPECT_EQ(project.structure.issues, checked.issues) << label;
+}
+
+// An empty optional means that the project must carry no engine version. The version and its source
+// are compared separately, so that a failure prints the version as text.
+void expectEngineVersion(const Project& project, const std::optional<ProjectEngineVersion>& expected, const char* label)
+{
+    ASSERT_EQ(project.engineVersion.has_value(), expected.has_value()) << label;
+    if (!expected)
+        return;
+    EXPECT_EQ(project.engineVersion->version, expected->version) << label;
+    EXPECT_EQ(project.engineVersion->source, expected->source) << label;
 }
 
 } // namespace
@@ -258,6 +281,35 @@
         EXPECT_EQ(result.issues, c.issues) << c.label;
         // Validity is checked to follow the issue list exactly, in every case.
         EXPECT_EQ(result.isValid, c.issues.isEmpty()) << c.label;
+        expectSameStructure(ProjectReader::read(dir.path()), result, c.label);
+    }
+}
+
+TEST(ProjectDetection, EngineVersionIsReadForIOSProjectsOnly)
+{
+    struct Case {
+        const char* label;
+        QStringList files;
+        std::optional<ProjectEngineVersion> expected;
+    };
+    // Every file holds the same version text, so only the recognised platform decides whether the
+    // project carries a version.
+    const Case cases[] = {
+        {"Unity", {"Native/UnityVersion.h"},
+         ProjectEngineVersion{QStringLiteral("2021.3.3f1"), EngineVersionSource::unityNative}},
+        {"manifest and Unity sign", {"AndroidManifest.xml", "Native/UnityVersion.h"}, std::nullopt},
+        {"manifest and Cocos sign", {"AndroidManifest.xml", "Classes/Game.cpp"}, std::nullopt},
+        {"both engines' signs", {"Classes/Game.cpp", "Native/UnityVersion.h"}, std::nullopt},
+        {"Android with both engines' signs", {"AndroidManifest.xml", "Classes/Game.cpp", "Native/UnityVersion.h"}, std::nullopt},
+        {"no engine sign", {"UnityVersion.h"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const QString& file : c.files)
+            dir.write(file, "// 2021.3.3f1\n");
+        const Project project = ProjectReader::read(dir.path());
+        expectEngineVersion(project, c.expected, c.label);
+        expectSameStructure(project, ProjectStructureCheck::check(dir.path()), c.label);
     }
 }
 
@@ -282,14 +334,15 @@
     struct Case {
         const char* label;
         QStringList entryFiles;
-        const char* expectedLine;
-    };
-    const Case cases[] = {
-        {"Game.cpp", {"Classes/Game.cpp"}, "✅ 已检测到 Cocos 引擎版本：3.x.x"},
-        {"AppDelegate.mm only", {"Classes/AppDelegate.mm"}, "✅ 已检测到 Cocos 引擎版本：2.x.x"},
-        {"AppDelegate.cpp only", {"Classes/AppDelegate.cpp"}, "✅ 已检测到 Cocos 引擎版本：2.x.x"},
-        {"Game.cpp beats AppDelegate", {"Classes/Game.cpp", "Classes/AppDelegate.cpp"}, "✅ 已检测到 Cocos 引擎版本：3.x.x"},
-        {"no entry file", {"Classes/"}, "✅ 已检测到 Cocos 引擎版本：3.x.x"},
+        const char* expectedVersion;
+    };
+    const QString versionLine = QStringLiteral("✅ 已检测到 Cocos 引擎版本：");
+    const Case cases[] = {
+        {"Game.cpp", {"Classes/Game.cpp"}, "3.x.x"},
+        {"AppDelegate.mm only", {"Classes/AppDelegate.mm"}, "2.x.x"},
+        {"AppDelegate.cpp only", {"Classes/AppDelegate.cpp"}, "2.x.x"},
+        {"Game.cpp beats AppDelegate", {"Classes/Game.cpp", "Classes/AppDelegate.cpp"}, "3.x.x"},
+        {"no entry file", {"Classes/"}, "3.x.x"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -298,9 +351,16 @@
         // There are six lines because the missing Xcode project and core library add the closing
         // line. The version line is at index 4.
         ASSERT_EQ(result.messages.size(), 6) << c.label;
-        EXPECT_EQ(result.messages.at(4), QString::fromUtf8(c.expectedLine)) << c.label;
-        // The generation fallback belongs to the check only: detectCocosVersion still finds no
-        // version for the same tree.
+        EXPECT_EQ(result.messages.at(4), versionLine + QLatin1String(c.expectedVersion)) << c.label;
+        // The read project marks the version as a guess from the generation, and the decryption
+        // target names the same generation.
+        const Project project = ProjectReader::read(dir.path());
+        expectEngineVersion(project,
+                            ProjectEngineVersion{QString::fromLatin1(c.expectedVersion), EngineVersionSource::cocosGeneration},
+                            c.label);
+        EXPECT_EQ(rawValue(project.cocos.generation), QLatin1String(c.expectedVersion)) << c.label;
+        // The detector has no generation fallback: detectCocosVersion still finds no version for
+        // the same tree.
         EXPECT_EQ(ProjectReader::detectCocosVersion(dir.path()), std::nullopt) << c.label;
     }
 }
@@ -372,21 +432,25 @@
         const char* removeAfter;
         const char* expectedCheck;
         const char* expectedDetect;  // detectUnityVersion never reads Data
+        EngineVersionSource expectedSource;
     } steps[] = {
-        {"Data/globalgamemanagers", "2021.3.1f1", "2021.3.3f1"},
-        {"Data/globalgamemanagers.assets", "2021.3.2f1", "2021.3.3f1"},
-        {"Native/UnityVersion.h", "2021.3.3f1", "2021.3.3f1"},
-        {"Native/Classes/Unity/UnityVersion.h", "2021.3.4f1", "2021.3.4f1"},
-        {"Native/Classes/Unity/UnityPrefix.h", "2021.3.5f1", "2021.3.5f1"},
-        {"Native/Libraries/Plugins/iOS/notes.txt", "2021.3.6f1", "2021.3.6f1"},
-    };
-    // Checks both readers, then removes the source that just won, so the next step shows what
-    // comes after it. The check reads the two Data files before the Native headers and the walk
-    // under Native. detectUnityVersion starts at Native/UnityVersion.h, so it reports 2021.3.3f1
-    // until that file is gone.
+        {"Data/globalgamemanagers", "2021.3.1f1", "2021.3.3f1", EngineVersionSource::unityDataFile},
+        {"Data/globalgamemanagers.assets", "2021.3.2f1", "2021.3.3f1", EngineVersionSource::unityDataFile},
+        {"Native/UnityVersion.h", "2021.3.3f1", "2021.3.3f1", EngineVersionSource::unityNative},
+        {"Native/Classes/Unity/UnityVersion.h", "2021.3.4f1", "2021.3.4f1", EngineVersionSource::unityNative},
+        {"Native/Classes/Unity/UnityPrefix.h", "2021.3.5f1", "2021.3.5f1", EngineVersionSource::unityNative},
+        {"Native/Libraries/Plugins/iOS/notes.txt", "2021.3.6f1", "2021.3.6f1", EngineVersionSource::unityNative},
+    };
+    // Checks the version line, the read project and the detector, then removes the source that
+    // just won, so the next step shows what comes after it. The first two consult the two Data
+    // files before the Native headers and the walk under Native. detectUnityVersion starts at
+    // Native/UnityVersion.h, so it reports 2021.3.3f1 until that file is gone.
     for (const auto& step : steps) {
         EXPECT_EQ(ProjectStructureCheck::check(dir.path()).messages.at(4), versionLine + QLatin1String(step.expectedCheck))
             << step.removeAfter;
+        expectEngineVersion(ProjectReader::read(dir.path()),
+                            ProjectEngineVersion{QString::fromLatin1(step.expectedCheck), step.expectedSource},
+                            step.removeAfter);
         EXPECT_EQ(ProjectReader::detectUnityVersion(dir.path()), QLatin1String(step.expectedDetect)) << step.removeAfter;
         // The removal is asserted because a file left in place would make every later step test
         // the wrong source.
@@ -394,6 +458,7 @@
     }
     // With every source gone, the version line becomes a warning and the detector returns nothing.
     EXPECT_EQ(ProjectStructureCheck::check(dir.path()).messages.at(4), QStringLiteral("⚠️ 未检测到具体 Unity 引擎版本"));
+    expectEngineVersion(ProjectReader::read(dir.path()), std::nullopt, "no source left");
     EXPECT_EQ(ProjectReader::detectUnityVersion(dir.path()), std::nullopt);
 }
 
@@ -540,8 +605,14 @@
         // trimmed, a JSON value with text before the number, and a cocos2d-x- prefix glued to the
         // number.
         EXPECT_EQ(ProjectReader::detectCocosVersion(dir.path()), QLatin1String(source.expected)) << source.relative;
+        expectEngineVersion(ProjectReader::read(dir.path()),
+                            ProjectEngineVersion{QString::fromLatin1(source.expected), EngineVersionSource::cocosVersionFile},
+                            source.relative);
         ASSERT_TRUE(QFile::remove(dir.file(QLatin1String(source.relative))));
     }
+    // The entry files are gone as well, so the read project falls back to the 3.x generation.
+    expectEngineVersion(ProjectReader::read(dir.path()),
+                        ProjectEngineVersion{QStringLiteral("3.x.x"), EngineVersionSource::cocosGeneration}, "no source left");
     EXPECT_EQ(ProjectReader::detectCocosVersion(dir.path()), std::nullopt);
 }
 
